The "Workflows" chooser shows a workflow by its expanded display name alone. When two workflows in the list have the same name, their rows look identical, and the user has to guess which one the task will be given. A wrong guess is hard to notice, because the name is the same either way.

Workflows that share a name should also show a line from their own steps, preferably a step that their namesakes lack. Lists whose names all differ should look as they do today, and picking a row should still hand over the workflow behind it.

In `push`, the workflow objects become the chooser items and a `KPWorkflowChooser` becomes the delegate. That delegate's `itemName` answers `expandedDisplayName()` and nothing else that identifies the workflow. The chooser itself knows nothing of its items, so two workflows with equal names give two equal rows. The pick is technically exact, since the item is the object itself, but the user cannot see which object a row stands for.

Equal names are easy to reach. `expandedDisplayName` falls back to the name of the workflow's type when there is no display name, so two unnamed menu workflows are enough, and two names with macros can also expand to the same text. Callers such as the call-workflow task store the picked workflow's uid together with that same display name. After a wrong pick, the stored name therefore looks just as it would after the right one.

What really differs between such workflows is what they do, so I want a line under the name taken from their steps. `KPTask::description()` already gives plain text for a step, either written by the user or computed. `flattenedTasks()` gives the steps in run order with nested blocks expanded, so a difference inside a condition counts too. A uid would not always be unique, since some workflow types answer a fixed one, and it means nothing to someone choosing a row. A number after the name would only repeat the list position, and it would show a name that the task does not store.

Showing simply the first step is not enough, because copied workflows often begin alike. For each workflow that has namesakes I collect the descriptions of all the namesakes' steps, then take the first of its own steps whose description is not empty and not among them. If there is none, I fall back to its first step. When one workflow is a shorter form of another, the shorter one shows its first step and the longer one shows the step that it adds, so the two rows still differ.

Take two workflows named "Share", one with the steps "Resize image" and "Send mail", the other with "Resize image" and "Save file". Today both rows read "Share" and nothing more. With the new lines, "Resize image" is found among the other workflow's steps and passed over, so the first row carries "Send mail" and the second "Save file". With the names "Share" and "Print" instead, no name is shared, the collected details are empty, and `push` sets up the chooser exactly as it does now.

The chooser has a subtitle switch, and its delegate has an `itemDescription` method, but `KPWorkflowChooser` is final and its header answers that method with an empty string. I therefore add a small second delegate, `KPNamesakeWorkflowChooser`, local to this source file. It holds the ordinary delegate and forwards `itemName` and `itemSelected` to it, so the naming and the guard for an empty function stay in one place. It answers `itemDescription` from a map keyed by workflow. It is installed, and subtitles are switched on, only when that map has entries, so ordinary lists keep the plain delegate.

Lifetimes need a moment's thought. The chooser holds its delegate for as long as it is shown, and the new delegate holds the original one by `RefPtr`, so the stored function lives just as long. The map's keys are raw pointers, but they are used only for lookup, and the items array keeps those workflows alive. I build the map from `items` rather than from the vector, because an array ignores nil; a null entry passed to `push` is then skipped as it is today.

For comparing texts I use `Array::contains`, which is documented in terms of equal values. The name under test goes into a one-element array, and the namesakes' step descriptions go into another. This expands names once per pair of workflows, which is acceptable for a list that a person reads through. Step descriptions are cached by the task unless a kind overrides that, so reading them repeatedly should probably be cheap as well.

Some cases stay imperfect, and I accept them. Workflows with identical steps get the same line, which is fair, because choosing between them hardly matters. Three or more namesakes with overlapping steps can leave one without a step of its own, and its first step may then match another row's line. A workflow without steps gets no line, which still sets it apart from a namesake that has one. A row whose name is unique stays without a description even when other rows have one; how the cell lays out that empty subtitle is still to be checked.

A test should push the two "Share" workflows and check through the chooser's delegate that both names are still "Share", that the descriptions are "Send mail" and "Save file", and that selecting the second item calls the function with the second workflow. Another should use a workflow whose steps are all contained in its namesake and expect its first step. A third should add a uniquely named workflow to the list and expect an empty description for it. The last should push distinct names and check that `showSubTitle()` stays false.

@@ -1,9 +1,10 @@
 /*
  * Lets a task editor offer a list of workflows and receive the one picked. Push wraps the
  * workflows as chooser items and installs a KPWorkflowChooser as delegate; the chooser asks it for
- * each item's name and reports the selection, which goes to the stored function. The other static
- * helpers serve the editors around that: they find the action being edited, list its menu
- * workflows and write a value through a property's row.
+ * each item's name and reports the selection, which goes to the stored function. When workflows
+ * share a name, a KPNamesakeWorkflowChooser stands in front of it and shows one of their steps under
+ * the name. The other static helpers serve the editors around that: they find the action being
+ * edited, list its menu workflows and write a value through a property's row.
  */
 #include "tasks/flow/KPWorkflowChooser.h"
 
@@ -18,14 +19,76 @@
 #include "ui/NavigationController.h"
 #include "utilities/UIViewControllerExtended.h"
 #include "viewers/KPChooserView.h"
+#include <algorithm>
+#include <unordered_map>
 
 using namespace Orvex;
 
 ORVEX_DEFINE_CLASS(KPWorkflowChooser)
 
+// The delegate for a list in which workflows share a name: it answers as the KPWorkflowChooser it
+// holds, and describes those workflows by one of their steps.
+class KPNamesakeWorkflowChooser final : public Orvex::Object, public KPChooserViewDelegate {
+    ORVEX_OBJECT(KPNamesakeWorkflowChooser, Orvex::Object)
+public:
+    using Details = std::unordered_map<const KPTasks*, String>;
+
+    KPNamesakeWorkflowChooser() = default;
+    KPNamesakeWorkflowChooser(RefPtr<KPWorkflowChooser> chooser, Details details)
+        : m_chooser(std::move(chooser))
+        , m_details(std::move(details))
+    {
+    }
+
+    String itemName(const Value& item, KPChooserView& view) override { return m_chooser->itemName(item, view); }
+    String itemDescription(const Value&, KPChooserView&) override;
+    void itemsChosen(Array&, KPChooserView&) override { }
+    void itemSelected(const Value& item, KPChooserView& view) override { m_chooser->itemSelected(item, view); }
+
+private:
+    RefPtr<KPWorkflowChooser> m_chooser { make<KPWorkflowChooser>() };
+    Details m_details;
+};
+
+ORVEX_DEFINE_CLASS(KPNamesakeWorkflowChooser)
+
 KPWorkflowChooser::KPWorkflowChooser(Chosen chosen)
     : m_chosen(std::move(chosen))
 {
+}
+
+// For each workflow that shares its name with another: its first step that none of its namesakes has,
+// else its first step. Workflows without steps are left out.
+static KPNamesakeWorkflowChooser::Details describeNamesakes(const Array& items)
+{
+    KPNamesakeWorkflowChooser::Details details;
+    for (const auto& item : items) {
+        auto* workflow = item.as<KPTasks>();
+        auto name = Array::create();
+        name->append(Value(workflow->expandedDisplayName()));
+        auto otherSteps = Array::create();
+        bool shared = false;
+        for (const auto& element : items) {
+            auto* other = element.as<KPTasks>();
+            if (other == workflow || !name->contains(Value(other->expandedDisplayName())))
+                continue;
+            shared = true;
+            for (const auto& step : other->flattenedTasks())
+                otherSteps->append(Value(step->description()));
+        }
+        if (!shared)
+            continue;
+        auto steps = workflow->flattenedTasks();
+        auto own = std::find_if(steps.begin(), steps.end(), [&](const RefPtr<KPTask>& step) {
+            String text = step->description();
+            return !KPTask::isEmptyText(text) && !otherSteps->contains(Value(text));
+        });
+        if (own == steps.end())
+            own = steps.begin();
+        if (own != steps.end())
+            details.emplace(workflow, (*own)->description());
+    }
+    return details;
 }
 
 void KPWorkflowChooser::push(ViewController& screen, const std::vector<RefPtr<KPTasks>>& workflows, Chosen chosen)
@@ -43,7 +106,14 @@
     chooser->setSingeSelection(true);
     // The chooser holds its delegate for as long as it is shown.
     auto delegate = make<KPWorkflowChooser>(std::move(chosen));
-    chooser->setChooserViewDelegate(delegate.get());
+    auto details = describeNamesakes(*items);
+    if (details.empty()) {
+        chooser->setChooserViewDelegate(delegate.get());
+    } else {
+        auto namesakes = make<KPNamesakeWorkflowChooser>(delegate, std::move(details));
+        chooser->setShowSubTitle(true);
+        chooser->setChooserViewDelegate(namesakes.get());
+    }
     chooser->setItems(items);
     navigation->pushViewController(chooser, true);
 }
@@ -85,6 +155,12 @@
     return workflow ? workflow->expandedDisplayName() : item.description();
 }
 
+String KPNamesakeWorkflowChooser::itemDescription(const Value& item, KPChooserView&)
+{
+    auto detail = m_details.find(item.as<KPTasks>());
+    return detail != m_details.end() ? detail->second : String();
+}
+
 void KPWorkflowChooser::itemSelected(const Value& item, KPChooserView&)
 {
     // The function is empty in a default-constructed chooser, and calling an empty std::function
